The device query tests only know a machine with one card or with none. The simulated device can report several cards, yet card indices above 0 are only tested as errors, so a mistake in counting, describing or selecting further cards would go unnoticed. Please cover a machine with several alike cards: the count, the properties and attributes of each card, selection, the first index past the last card, and the return to one card after a reset. The attribute queries should also be held to the properties they repeat, and to the no-device and invalid-device errors.

The existing test for a present device, ReportsOneComputeCapability86Device, pins the memory size, expects a count of 1 and then reads card 0. It checks the name, the compute capability, the total memory, the multiprocessor count and the host mapping flag. Index 1 appears only as a failure, because on that machine only device 0 exists. A second card that answers correctly is therefore never exercised there.

The simulated device has a hook for this case. kfxsim::setDeviceCount sets how many cards the machine reports, with 1 as the default, and the cards are documented as alike and sharing one memory account. That gives me a clear expectation: whatever holds for card 0 must hold for card 1 and card 2.

The attribute side is thin too. The present lines read the clock rate, the minor capability and one unknown attribute, 12345. The warp size, the block limit, the major capability, the multiprocessor count, the integrated flag and the host mapping flag are also available as attributes, but the test does not compare them with the property fields. Code that checks a device can read either source, so the two must not drift apart.

Because the cards are alike, I want one check that takes a card index, not three copies of a list of expectations. I move the property expectations of the one-card test into expectSimulatedCard(int device), and both the one-card and the several-card tests call it. Every expectation that was there stays: the name, capability 8.6, the pinned total, the multiprocessor count equal to kfxsim::cpuThreads(), host mapping equal to 1 and a positive clock rate.

Inside that helper, a small table pairs seven attributes with the matching property fields. The minor capability is still pinned to 6: the property must be 6, and the attribute must equal the property. The clock rate stays outside the table because cudaDeviceProp has no field for it, so the only sensible expectation is that it is positive. I leave the PCI identifiers out of the table. The helper is about what alike cards have in common, and identifiers are the one kind of figure where cards could reasonably differ.

The alternative would be to compare the whole cudaDeviceProp of card 1 with that of card 0. I decide against it. The structure may contain padding and the unused tail of the name buffer, so a byte comparison could fail for reasons nobody cares about. Comparing named fields also gives a readable failure. A SCOPED_TRACE with the card index tells which card a failed expectation belongs to, and the attribute number is printed beside each table check.

The total memory needs a shared figure, since the helper and the tests must agree on it. I introduce totalMemory with the same 6 << 30 bytes that the test uses now, and the tests that call the helper pin it first through setDeviceMemory. The free figure stays at 5 << 30. As the cards share one memory account, the same total is the right expectation for each index.

Refusal of an index gets its own helper, expectNoCard. It asks for the properties, for one attribute and for the selection of that index, and expects cudaErrorInvalidDevice each time. On the one-card machine the test calls it with 1. That keeps the two refusals already checked and adds the attribute query. The layer promises the runtime's error codes, so I expect the attribute query to refuse a bad index in the same way as the property query.

With three cards, the concrete values are these. Today cudaSetDevice(1) is expected to return cudaErrorInvalidDevice, and that stays correct while the count is 1. After setDeviceCount(3), the count must be 3, indices 0, 1 and 2 must pass the full card check, and index 3 must be refused. An implementation that compares the index with 0 instead of with the count satisfies the present expectations for index 1, but fails as soon as card 1 is described.

Selection needs more than a success code. The new test selects 2, then 0, then 1, and reads the current device back after each step. That order moves both up and down, and it would expose a selection that is accepted but not stored. Then cudaSetDevice(3) is refused and the current device must still be 1. I reset current to -1 before that last read, so a query that writes nothing cannot pass with a leftover value.

The reset deserves a separate case because the tests depend on it for isolation. If a test leaves two cards with card 1 selected, and the reset restores only part of that, a later test could start with the wrong count or the wrong current device. kfxsim::resetDevice promises the state at process start, so after it I expect one card and current device 0. That makes a leak between tests fail in one obvious place.

Without a device, the present list covers the count, allocation, memory information, properties, selection and synchronisation, but no attribute query. The hook's contract is that every device call then returns cudaErrorNoDevice, so I add a warp size query to the list. It goes before the check of the last recorded error, which still expects the same no-device code.

Two smaller spots belong to the same subject. The error table jumps from cudaErrorNoDevice to cudaErrorIllegalAddress, so the code that a wrong card index produces has no pinned value or text. I add cudaErrorInvalidDevice with 101 and "invalid device ordinal". In the worker count test, the explicit count of 5 is only read back through cpuThreads(). I also want both cards of a two-card machine to report 5 multiprocessors, which a figure captured before the change of the worker count would not satisfy.

All of this stays within the fixture's habits. The tests change the card count only through the hook, and the fixture's TearDown already resets the device and the worker count, so no extra cleanup is needed. The new cases make no allocations, so the leak checks are unaffected. I have not run the tests; the expectations rest on the documented behaviour of the hooks and of the runtime calls, and a first run still has to confirm them.

@@ -1,5 +1,5 @@
 // Device queries, error names, events and the worker count of the CPU execution layer, including a
-// machine without a device.
+// machine without a device and one with several cards.
 #include "tests/cuda/device_test_support.h"
 
 #include <thread>
@@ -8,34 +8,67 @@
 
 using DeviceQuery = kfxtest::DeviceTest;
 
-// Pins the simulated memory size first so that totalGlobalMem can be checked. The first argument,
-// 6 << 30 bytes, is what the properties report as total. The multiprocessor count must equal the
-// CPU worker count, not a fixed number.
+// The total that a test pins with setDeviceMemory before it calls expectSimulatedCard.
+constexpr size_t totalMemory = size_t(6) << 30;
+
+// Checks one card: its properties, and that the attributes which repeat a property give the same
+// figure, because a device check may read either. The multiprocessor count must equal the CPU
+// worker count, not a fixed number.
+void expectSimulatedCard(int device) {
+    SCOPED_TRACE(testing::Message() << "card " << device);
+    cudaDeviceProp prop;
+    ASSERT_EQ(cudaGetDeviceProperties(&prop, device), cudaSuccess);
+    EXPECT_STREQ(prop.name, "KFX CPU Device (simulated)");
+    EXPECT_EQ(prop.major, 8);
+    EXPECT_EQ(prop.minor, 6);
+    EXPECT_EQ(prop.totalGlobalMem, totalMemory);
+    EXPECT_EQ(prop.multiProcessorCount, kfxsim::cpuThreads());
+    EXPECT_EQ(prop.canMapHostMemory, 1);
+    struct Case {
+        cudaDeviceAttr attribute;
+        int expected;
+    };
+    for (const Case& c : {Case{cudaDevAttrMaxThreadsPerBlock, prop.maxThreadsPerBlock},
+                          Case{cudaDevAttrWarpSize, prop.warpSize},
+                          Case{cudaDevAttrMultiProcessorCount, prop.multiProcessorCount},
+                          Case{cudaDevAttrIntegrated, prop.integrated},
+                          Case{cudaDevAttrCanMapHostMemory, prop.canMapHostMemory},
+                          Case{cudaDevAttrComputeCapabilityMajor, prop.major},
+                          Case{cudaDevAttrComputeCapabilityMinor, prop.minor}}) {
+        int value = -1;
+        EXPECT_EQ(cudaDeviceGetAttribute(&value, c.attribute, device), cudaSuccess)
+            << "attribute " << c.attribute;
+        EXPECT_EQ(value, c.expected) << "attribute " << c.attribute;
+    }
+    // The clock rate is an attribute only, so there is no property to compare it with.
+    int clockRate = 0;
+    EXPECT_EQ(cudaDeviceGetAttribute(&clockRate, cudaDevAttrClockRate, device), cudaSuccess);
+    EXPECT_GT(clockRate, 0);
+}
+
+// An index without a card is refused by both queries and by selection.
+void expectNoCard(int device) {
+    cudaDeviceProp prop;
+    EXPECT_EQ(cudaGetDeviceProperties(&prop, device), cudaErrorInvalidDevice);
+    int value = 0;
+    EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrWarpSize, device), cudaErrorInvalidDevice);
+    EXPECT_EQ(cudaSetDevice(device), cudaErrorInvalidDevice);
+}
+
+// Pins the simulated memory size first so that expectSimulatedCard can check totalGlobalMem.
 TEST_F(DeviceQuery, ReportsOneComputeCapability86Device) {
-    kfxsim::setDeviceMemory(size_t(6) << 30, size_t(5) << 30);
+    kfxsim::setDeviceMemory(totalMemory, size_t(5) << 30);
     int count = 0;
     ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 1);
-    cudaDeviceProp prop;
-    ASSERT_EQ(cudaGetDeviceProperties(&prop, 0), cudaSuccess);
-    EXPECT_STREQ(prop.name, "KFX CPU Device (simulated)");
-    EXPECT_EQ(prop.major, 8);
-    EXPECT_EQ(prop.minor, 6);
-    EXPECT_EQ(prop.totalGlobalMem, size_t(6) << 30);
-    EXPECT_EQ(prop.multiProcessorCount, kfxsim::cpuThreads());
-    EXPECT_EQ(prop.canMapHostMemory, 1);
+    expectSimulatedCard(0);
     int value = 0;
-    ASSERT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrClockRate, 0), cudaSuccess);
-    EXPECT_GT(value, 0);
-    ASSERT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrComputeCapabilityMinor, 0), cudaSuccess);
-    EXPECT_EQ(value, 6);
     // An attribute outside the enumeration, 12345, must be rejected as an invalid value and not
     // answered with zero.
     EXPECT_EQ(cudaDeviceGetAttribute(&value, static_cast<cudaDeviceAttr>(12345), 0), cudaErrorInvalidValue);
-    // Only device 0 exists, so index 1 fails for both properties and selection, while selecting 0
-    // afterwards still succeeds and is read back.
-    EXPECT_EQ(cudaGetDeviceProperties(&prop, 1), cudaErrorInvalidDevice);
-    EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+    // Only device 0 exists, so index 1 fails for properties, attributes and selection, while
+    // selecting 0 afterwards still succeeds and is read back.
+    expectNoCard(1);
     EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
     int current = -1;
     EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
@@ -46,6 +79,35 @@
     // Only the order of the two versions is fixed, not their numbers.
     EXPECT_GE(driver, runtime);
     EXPECT_EQ(cudaGetDeviceProperties(nullptr, 0), cudaErrorInvalidValue);
+}
+
+// The cards of a machine are alike, so each of three passes the check of a single one. The first
+// index past the last card is refused.
+TEST_F(DeviceQuery, EachOfSeveralCardsAnswersAlike) {
+    kfxsim::setDeviceMemory(totalMemory, size_t(5) << 30);
+    kfxsim::setDeviceCount(3);
+    int count = 0;
+    ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    ASSERT_EQ(count, 3);
+    for (int device = 0; device < count; ++device)
+        expectSimulatedCard(device);
+    expectNoCard(count);
+}
+
+// Selection moves up and down between the cards and is read back after each step.
+TEST_F(DeviceQuery, SelectionMovesBetweenCards) {
+    kfxsim::setDeviceCount(3);
+    int current = -1;
+    for (const int device : {2, 0, 1}) {
+        EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+        EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+        EXPECT_EQ(current, device);
+    }
+    // A refused selection leaves the card selected last, 1, in place.
+    EXPECT_EQ(cudaSetDevice(3), cudaErrorInvalidDevice);
+    current = -1;
+    EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+    EXPECT_EQ(current, 1);
 }
 
 // With the device switched off, each call listed returns cudaErrorNoDevice. The count is written
@@ -61,6 +123,8 @@
     EXPECT_EQ(cudaMemGetInfo(&freeBytes, &totalBytes), cudaErrorNoDevice);
     cudaDeviceProp prop;
     EXPECT_EQ(cudaGetDeviceProperties(&prop, 0), cudaErrorNoDevice);
+    int value = 0;
+    EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrWarpSize, 0), cudaErrorNoDevice);
     EXPECT_EQ(cudaSetDevice(0), cudaErrorNoDevice);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNoDevice);
     // The last error recorded by the failing calls is the no-device error.
@@ -69,6 +133,18 @@
     kfxsim::setDevicePresent(true);
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 1);
+}
+
+// A reset undoes the card count and the selection, so neither reaches the next test.
+TEST_F(DeviceQuery, ResetReturnsToOneCard) {
+    kfxsim::setDeviceCount(2);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    kfxsim::resetDevice();
+    int count = 0, current = -1;
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cudaGetDevice(&current), cudaSuccess);
+    EXPECT_EQ(current, 0);
 }
 
 // Each error keeps CUDA's numeric value, name and message text, so code that compares or prints
@@ -89,6 +165,7 @@
           Case{cudaErrorDevicesUnavailable, 46, "cudaErrorDevicesUnavailable",
                "CUDA-capable device(s) is/are busy or unavailable"},
           Case{cudaErrorNoDevice, 100, "cudaErrorNoDevice", "no CUDA-capable device is detected"},
+          Case{cudaErrorInvalidDevice, 101, "cudaErrorInvalidDevice", "invalid device ordinal"},
           Case{cudaErrorIllegalAddress, 700, "cudaErrorIllegalAddress",
                "an illegal memory access was encountered"},
           Case{cudaErrorLaunchFailure, 719, "cudaErrorLaunchFailure", "unspecified launch failure"}}) {
@@ -152,6 +229,13 @@
     // An explicit count overrides the environment. The fixture's TearDown sets it back to 0.
     kfxsim::setCpuThreads(5);
     EXPECT_EQ(kfxsim::cpuThreads(), 5);
+    // Both cards of a two-card machine report the explicit count as their multiprocessors.
+    kfxsim::setDeviceCount(2);
+    for (const int device : {0, 1}) {
+        cudaDeviceProp prop;
+        ASSERT_EQ(cudaGetDeviceProperties(&prop, device), cudaSuccess);
+        EXPECT_EQ(prop.multiProcessorCount, 5) << "card " << device;
+    }
 }
 
 } // namespace
